LaunchMission promises that whole numbers in mission inputs keep their digits, but that holds only for numbers that fit in 64 bits. A longer one, such as a 30-digit identifier, is silently turned into a floating-point value, so the run starts with a different number from the one the caller gave. Such a launch should fail before anything is sent, with an error that names the input and the number. This should also work when the number sits inside an array or object. Whole numbers that fit, fractions, exponent forms and plain text should go out as they do today.

The loop in LaunchMission hands every input to sdk::Json::parse and stores the result under its key. The comment above the loop says that whole numbers keep their digits. That is true only as long as the library can store the number as a signed or unsigned 64-bit integer. Outside that range the parser reports no failure: it falls back to a double and returns a perfectly valid value. is_discarded() is therefore false, and the rounded number goes into the body.

Two inputs show the difference. 12345678901234567890 is below 18446744073709551615, the largest unsigned 64-bit value, so it is held as an integer and is sent digit for digit. 123456789012345678901234567890 does not fit, so it becomes a double and is written as 1.2345678901234568e+29. If that input is an identifier, the mission works on the wrong thing, and neither the caller nor the service has a way to notice. With the new check, the first input behaves as before, while the second makes LaunchMission return an error that names the input and quotes the number as it was written.

Sending the exact digits would be the ideal, but sdk::Json has no numeric type that can hold them, and the body is built as an sdk::Json. Splicing raw text into an encoded body would bypass the way the body is assembled, which is far too much for this case. Sending the number as a string would keep the digits, but it would silently change the type that the caller asked for, and a mission that expects a number would probably reject it or misread it. Refusing the launch is the honest answer, because a caller who wants text can still pass a quoted JSON string.

The parsed value alone cannot tell me what happened. Once 18446744073709551616 has become a double, it looks the same as if the caller had written 1.8446744073709552e+19, and the latter is a legitimate floating-point input. I need the original spelling. The library's SAX interface provides it, because number_float receives the source token next to the converted value. A token made up of digits and a minus sign alone is a whole number that did not fit. A token with a decimal point or an exponent is one that the caller wrote as floating point, and it passes.

Using SAX events also covers nesting without extra work. An input such as [1, 123456789012345678901234567890] raises the same number_float event for its second element, so the handler catches it there too. Digits inside a JSON string arrive through the string event and never reach the check. A scanner of my own would have to track quotes, escapes and exponents to achieve the same, and it could disagree with the parser about what counts as a number.

The order of the two passes matters. An input like "123456789012345678901234567890 items" is not valid JSON and is sent as a plain string today, which loses nothing. The SAX pass would stop at the number before it reached the trailing word, so it would wrongly report that text. I therefore run it only when the ordinary parse has succeeded, and the helper's comment states that requirement. Parsing valid inputs twice costs little, since they are short values attached to a launch.

There is one more case at the far end. A whole number of some 400 digits exceeds even the range of a double, so the ordinary parse fails and the text goes out as a string with all its digits. Nothing is rounded there, so I leave that path alone. At the other end, 100000000000000000000 happens to be exact as a double, but it would be written in exponent form rather than with its digits. I refuse it as well, because a rule based on the 64-bit range is easier to explain than one that depends on which large numbers a double can represent.

The error is returned from inside the loop, while LaunchMission is still assembling the body, so no run is started. Callers already have to handle a failed Result from this method, and its signature does not change. The deputies command passes its typed inputs straight in, so its users will see the message instead of getting a run with an altered value. I put the key through Quote, so that an odd key stays readable in the error.

The handler has to provide the full set of SAX callbacks, because the library checks for them at compile time. Most of them only return true. parse_error returns false, which never matters for text that has already parsed.

Tests should pin down both edges of the range. 18446744073709551615 and -9223372036854775808 must be sent unchanged, while 18446744073709551616 and -9223372036854775809 must fail, without a request reaching the server. I would add a nested number, a quoted 30-digit string that still passes, and 1e20 and 1.5, which stay ordinary floating-point inputs. An existing test already sends 12345678901234567890, and it should keep passing as it is.

@@ -1,4 +1,7 @@
 // Deputies, missions, run messages and engagements.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "libs/api/client.h"
@@ -14,6 +17,32 @@
 };
 struct MissionsReply {
   std::vector<DeputyMission> missions;
+};
+
+// A SAX handler that stops at the first whole number the library cannot hold as a 64-bit integer.
+// The parser turns such a number into a double without any error, and its digits are lost. Only the
+// SAX events still carry the number as it was written.
+struct WholeNumberCheck {
+  std::string rounded;  // the number as written, empty = none found
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(sdk::Json::number_integer_t) { return true; }
+  bool number_unsigned(sdk::Json::number_unsigned_t) { return true; }
+  bool number_float(sdk::Json::number_float_t, const sdk::Json::string_t& token) {
+    // A fraction or an exponent means that the caller wrote a floating-point number.
+    if (token.find_first_not_of("-0123456789") != std::string::npos) return true;
+    rounded = token;
+    return false;
+  }
+  bool string(sdk::Json::string_t&) { return true; }
+  bool binary(sdk::Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(sdk::Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const sdk::Json::exception&) { return false; }
 };
 }  // namespace
 }  // namespace tarvale::api
@@ -35,6 +64,14 @@
 namespace {
 TARVALE_SDK_CODEC(DeputiesReply)
 TARVALE_SDK_CODEC(MissionsReply)
+
+// The first whole number in text, at any depth, that parsing would round; empty when there is none.
+// text must be valid JSON, because the check stops at the number and does not look at the rest.
+std::string RoundedWholeNumber(const std::string& text) {
+  WholeNumberCheck check;
+  if (sdk::Json::sax_parse(text, &check)) return "";
+  return check.rounded;
+}
 }  // namespace
 
 Result<std::vector<Deputy>> Client::ListDeputies() {
@@ -51,6 +88,8 @@
   return std::move(reply->missions);
 }
 
+// Fails before anything is sent when an input holds a whole number that does not fit in 64 bits, so
+// no run starts with a number other than the one the caller gave.
 Result<LaunchedRun> Client::LaunchMission(const std::string& slug, const std::string& mission,
                                           const std::map<std::string, std::string>& inputs,
                                           const std::string& notes) {
@@ -59,10 +98,17 @@
   // With no inputs the key is left out altogether instead of being sent as an empty object.
   if (!inputs.empty()) {
     sdk::Json in = sdk::Json::object();
-    // Values are JSON texts: whole numbers keep their digits.
+    // Values are JSON texts: whole numbers keep their digits, or the launch is refused.
     for (const auto& [k, v] : inputs) {
       // The false argument makes a failed parse return a discarded value instead of throwing.
       auto value = sdk::Json::parse(v, nullptr, false);
+      // Only valid JSON is checked: other text is sent as it stands and cannot lose digits.
+      if (!value.is_discarded()) {
+        std::string rounded = RoundedWholeNumber(v);
+        if (!rounded.empty()) {
+          return Fail(Errorf("input {}: the whole number {} does not fit in 64 bits", Quote(k), rounded));
+        }
+      }
       // Text that is not valid JSON is sent as a plain string. So 42 goes out as a number and true
       // as a boolean, while main, which does not parse, goes out as "main".
       in[k] = value.is_discarded() ? sdk::Json(v) : std::move(value);
